Samples named in the GM samples list by a full path, with a drive letter or on a network share, get a wrong path in the Midi Browser, and selecting such a sample does not find its line. They should be offered and recognised at their real location, so that one list can cover samples on several drives. Relative entries keep working as they do now.

The GM branch of `MidiBrowserItems` builds each path as `folder + l.file`, where `folder` is the folder of `GmSamplesListPath`. `TakeMidiBrowserSound` compares the selected path with the same concatenation. Both therefore assume that a list entry is relative. An entry that is already a full path gets the list's folder put in front of it, so the item points to a path that cannot exist, and the comparison with the real file fails.

Take the list `C:\Samples\gm.txt` with the line `0,0,0,-1,D:\Pianos\Grand.wav`. Today the item's path is `C:\Samples\D:\Pianos\Grand.wav`. Selecting `D:\Pianos\Grand.wav` does not match that line, so the line does not set `MidiBrowserCanBrowse`. With the new rule both places use `D:\Pianos\Grand.wav`, the line matches and its program is taken. The entry `Pianos\Grand.wav` still gives `C:\Samples\Pianos\Grand.wav`.

I put the rule in one helper that both functions call, because an item that is offered must also be recognised once it is selected. Resolving the path while the list is read would be an alternative, but that reader also serves the instruments' sound lists, whose files belong to the instrument's folder. `std::filesystem::path::is_absolute` does not fit either, because its answer for a drive letter depends on the platform, and the same list should read alike on Windows and in a native build.

The drive test asks for a letter, a colon and a separator, so the drive-relative form `D:Grand.wav` is still joined to the folder. Two leading separators mean a network share. A single leading separator is also joined as before, because existing lists may use it for files below their own folder. A test should pin down the item path and the recognition for a drive entry and a share entry, along with an unchanged relative entry.

@@ -107,6 +107,16 @@
   return lines;
 }
 
+// The path of a file of the GM samples list; folder is the list's own, with its trailing separator.
+// A file that starts with a drive ("D:\") or a network share ("\\") is a full path and stands as it
+// is; any other is relative to the folder, also one with a single leading separator.
+std::string GmSampleFile(const std::string& folder, const std::string& file) {
+  const auto separator = [&file](size_t i) { return i < file.size() && (file[i] == '\\' || file[i] == '/'); };
+  const bool drive = separator(2) && file[1] == ':' && std::isalpha(static_cast<unsigned char>(file[0]));
+  const bool share = separator(0) && separator(1);
+  return drive || share ? file : folder + file;
+}
+
 // Whether a line is an equivalent of the current sound; kitTail names the kit lines of the list.
 bool Equivalent(const ListLine& l, bool kitMode, const char* kitTail) {
   const bool kit = EndsWith(l.file, kitTail);
@@ -146,9 +156,10 @@
   if (GmSamplesListPath[0]) {
     const std::string list = GmSamplesListPath, folder = Folder(list);
     // The GM list marks its kits with ".set" where instrument lists use ".kit". Its files are
-    // relative to the list's own folder.
+    // relative to the list's own folder or full paths.
     for (const ListLine& l : ReadList(list))
-      if (Equivalent(l, kitMode, ".set")) items.push_back({Stem(list) + " \t " + Stem(l.file), folder + l.file});
+      if (Equivalent(l, kitMode, ".set"))
+        items.push_back({Stem(list) + " \t " + Stem(l.file), GmSampleFile(folder, l.file)});
   }
   return items;
 }
@@ -180,7 +191,7 @@
     for (const ListLine& l : ReadList(GmSamplesListPath)) {
       // A sample's program and key come from its line in the GM list, found by full path; a sample
       // missing from the list cannot be browsed.
-      if (!SamePathIgnoringCase(folder + l.file, p)) continue;
+      if (!SamePathIgnoringCase(GmSampleFile(folder, l.file), p)) continue;
       MidiBrowserCanBrowse = true;
       if (EndsWith(p, ".wav")) {
         MidiBrowserProgram = static_cast<int16_t>(l.program);
